Comparing hands by kind of error is awkward today. `--player` takes one of four presets as a whole, so a player with the aim of `maitre` and the tip of `club` needs their figures looked up and retyped into the `--sigma-*` options. Let `--player` also take `ANGLE/PROCEDE/VITESSE` in `chance` and `solve --chance`, each place being a number from 0 to 100 or a preset's key standing for that preset's own spread. Such a player is named `personnalise`, and a `--sigma-*` option still replaces its spread. A wrong number of places is refused, and the error for an unknown player mentions the new form.

Today the `--player` branch passes its value straight to `JoueurPredefini`, stores the result in `o.Preset`, and throws a `TErreurCommande` when there is none. The value is therefore a single key that brings three spreads at once. The only way to depart from a preset is to add `--sigma-aim`, `--sigma-tip` or `--sigma-speed`, and those take numbers only, through `LitEcart`.

That is enough to change one spread of one preset, but not to cross two presets. The natural question about a stroke is which of the player's errors costs the most, and the natural experiment is to give a club player the aim of a master and leave the rest alone. The preset figures are in the program, yet the user has to get them from the JSON output of another run and type them back. If a preset's figures change later, the typed copy silently stops matching it.

I want one value with three places, `ANGLE/PROCEDE/VITESSE`, where each place is either a number or a preset's key. A key means that preset's spread of the same kind, so `club` in the second place is the club player's `EcartProcede` and never its aim. A pointer to member expresses this directly: one small helper takes the text, the member to read and the name to use in errors, and the three places differ only in those arguments.

The alternative is to let each `--sigma-*` option accept a preset key. It would cross presets too, but it changes three options instead of one, and a full player would still take three arguments. It would also not suit `Joueur()` as well: according to its comment, without `--player` the spreads not given come from a default-constructed `TJoueur`. A lone `--sigma-aim maitre` would then describe a player with perfect tip and speed, which is easy to misread. A three-place value has no spread left unsaid.

The separator matters because the messages are in French and a decimal comma is a likely slip. With commas between places, `0,5,4` would pass as an angle of 0, a tip of 5 and a speed of 4. With a slash, `0,5/0.15/4` keeps three places and its first one goes to `LitValeurCommande`, which is documented to take a decimal with a point, so it should be refused. The slash is also already familiar here from `--shard`, which takes `K/N`.

The composed player goes into `o.Preset`, because that member is an optional `TJoueur` and can hold any player. If I set its `Nom` to `NomJoueurPersonnalise` when it is read, `Joueur()` needs no new logic. With no `--sigma-*` option it returns the player whole, name included. With one, it sees that `Preset` is set, keeps the three spreads, and overwrites the one given. The order of the options on the command line does not matter, since `Joueur()` combines them afterwards. Only its comment needs a sentence saying that a composed player counts as a `Preset`.

Take `--player maitre/club/4`. Under the present lines `JoueurPredefini` should find no such key, and the command stops with "--player attend maitre, confirme, club ou debutant, pas 'maitre/club/4'". With the new reading the player is named `personnalise`, has the `EcartAngle` of `maitre`, the `EcartProcede` of `club`, and an `EcartVitesse` of 4. Adding `--sigma-aim 0` to the same command keeps the last two and sets the aim error to 0.

Now take `--player 0.5/4`, where one place is missing. Today it gets the same message about the four keys. In the new code the second separator is not found, so the error says that three spreads `ANGLE/PROCEDE/VITESSE` are expected, followed by the text given. A value with a third separator, such as `0.5/0.15/4/1`, gets that same error. I check the number of places before reading any of them, so a value with the wrong shape is reported as such rather than through whichever place fails first.

A number in a place obeys the same bounds as the `--sigma-*` options because it goes through `LitEcart`: 0 and 100 pass, while 100.5 and -1 do not. The option name passed in is "--player (angle)", "--player (procédé)" or "--player (vitesse)", so the error for `150/club/club` points to the place at fault. An empty place, as in `0.5//4`, reaches `LitValeurCommande` as an empty text. That is not a decimal number, so it is probably refused there, and a test should confirm it.

A value without a slash keeps its present path: the key is looked up and the preset is returned under its own name. The message for an unknown key keeps its beginning and its end, and gains a mention of the composed form in the middle, since someone who mistypes a key is the one most likely to need it. `club/club/club` has the club player's spreads but is named `personnalise`. I accept that, because the name says how the player was described and does not try to recognise a preset. Both `chance` and `solve` read these options through `LitOptionJoueur` and call `Joueur()` afterwards, so they gain the form without any change of their own.

Tests should pin down a crossed player against the members of `JoueurPredefini("maitre")` and `JoueurPredefini("club")`, not against copied figures, and check its name. They should also cover three plain numbers, a `--sigma-*` option placed before and after the composed value, two places, four places, and a place above 100. A plain `--player club` should still return the preset with its own name. `EcritJoueur` writes `EcartAngle`, `EcartProcede` and `EcartVitesse` in the order of the three places, and a short comment there should record that, so that nobody reorders one without thinking of the other.

@@ -2,6 +2,9 @@
  * Parses the player options of the chance commands into a TOptionsJoueur and builds the player
  * from them, then writes that player and a computed probability as JSON members. LitOptionJoueur
  * is called once per argument position; Joueur() is read only after all arguments are taken.
+ *
+ * --player takes a preset's key (club) or a composed player, "ANGLE/PROCEDE/VITESSE", each place
+ * of which is a number or the key of the preset whose spread it borrows (maitre/club/4).
  */
 #include "cli/OptionsJoueur.h"
 
@@ -13,6 +16,9 @@
 constexpr int64_t EssaisMax = 10'000'000;
 /// Largest spread taken (degrees, cm, percent): beyond, the stroke is noise.
 constexpr double EcartMax = 100.0;
+/// Between the places of a composed player. Not a comma: "0,5" typed for 0.5 would then pass for
+/// two places.
+constexpr char SeparateurEcarts = '/';
 
 // Accepts any finite decimal from 0 to 100 inclusive, so 0 and 100 pass and 100.5 or -1 are
 // refused with the option named.
@@ -24,6 +30,43 @@
     return v;
 }
 
+// One place of a composed player: a preset's key stands for that preset's spread of the same
+// kind, anything else is a number under the rules of LitEcart.
+double LitPlace(const std::string& texte, double TJoueur::*ecart, const char* option) {
+    if (const auto predefini = JoueurPredefini(texte)) return (*predefini).*ecart;
+    return LitEcart(texte, option);
+}
+
+// Reads "ANGLE/PROCEDE/VITESSE". The number of places is checked before any of them is read, so
+// that a value of the wrong shape is reported as such.
+TJoueur LitJoueurCompose(const std::string& texte) {
+    constexpr auto Absent = std::string::npos;
+    const std::size_t fin1 = texte.find(SeparateurEcarts);
+    const std::size_t fin2 = fin1 == Absent ? Absent : texte.find(SeparateurEcarts, fin1 + 1);
+    if (fin2 == Absent || texte.find(SeparateurEcarts, fin2 + 1) != Absent)
+        throw TErreurCommande{"--player : trois écarts ANGLE/PROCEDE/VITESSE attendus, pas '" +
+                              texte + "'"};
+    TJoueur j;
+    j.Nom = NomJoueurPersonnalise;
+    j.EcartAngle = LitPlace(texte.substr(0, fin1), &TJoueur::EcartAngle, "--player (angle)");
+    j.EcartProcede = LitPlace(texte.substr(fin1 + 1, fin2 - fin1 - 1), &TJoueur::EcartProcede,
+                              "--player (procédé)");
+    j.EcartVitesse =
+        LitPlace(texte.substr(fin2 + 1), &TJoueur::EcartVitesse, "--player (vitesse)");
+    return j;
+}
+
+// The value of --player: composed as soon as it holds a separator, otherwise a preset's key.
+TJoueur LitJoueur(const std::string& texte) {
+    if (texte.find(SeparateurEcarts) != std::string::npos) return LitJoueurCompose(texte);
+    const auto predefini = JoueurPredefini(texte);
+    if (!predefini)
+        throw TErreurCommande{"--player attend maitre, confirme, club ou debutant, ou "
+                              "ANGLE/PROCEDE/VITESSE, pas '" +
+                              texte + "'"};
+    return *predefini;
+}
+
 } // namespace
 
 TJoueur TOptionsJoueur::Joueur() const {
@@ -31,7 +74,7 @@
     // With no spread given one by one, the preset is returned whole, its name included.
     if (!Angle && !Procede && !Vitesse) return j;
     // Without --player the spreads not given come from a default-constructed TJoueur, not from the
-    // club player.
+    // club player. A composed --player counts as a Preset: its spreads stay unless replaced below.
     if (!Preset) j = {};
     j.Nom = NomJoueurPersonnalise;
     if (Angle) j.EcartAngle = *Angle;
@@ -46,10 +89,7 @@
 bool LitOptionJoueur(const std::vector<std::string>& arguments, std::size_t& i, TOptionsJoueur& o) {
     std::string v;
     if (ValeurOption(arguments, i, "--player", v)) {
-        o.Preset = JoueurPredefini(v);
-        if (!o.Preset)
-            throw TErreurCommande{"--player attend maitre, confirme, club ou debutant, pas '" + v +
-                                  "'"};
+        o.Preset = LitJoueur(v);
     } else if (ValeurOption(arguments, i, "--sigma-aim", v)) {
         o.Angle = LitEcart(v, "--sigma-aim");
     } else if (ValeurOption(arguments, i, "--sigma-tip", v)) {
@@ -81,6 +121,7 @@
     json.Cle("Joueur")
         .DebutObjet()
         .Membre("Nom", joueur.Nom)
+        // The spreads come in the order of the places of a composed --player.
         .Membre("EcartAngle", joueur.EcartAngle)
         .Membre("EcartProcede", joueur.EcartProcede)
         .Membre("EcartVitesse", joueur.EcartVitesse)
